The effect table tests should follow the rows through to what the user gets. Today a family's list could lose its last rows unnoticed, and a row's parameter entry only has to exist, wherever it lies. Nothing compares the initial slider values and labels with the rows, and a brush effect's preparation is checked for being present, not for the sheet it delivers. Please cover these four points for every effect in the table, so that a missing list item, wrong default or wrong brush sheet fails here. The existing checks must stay.

The file's opening comment says that the lists and checks the program derives from the effect table agree with its rows. For several derived things that claim is weaker than it sounds. The existing assertions check the shape of the result, such as a non-null pointer, a non-empty function, or the correct order of whatever a list happens to contain. I want them to check the content against the rows as well.

The family lists are the clearest case. The loop takes the result of EffectsOfFamily and visits indices from 0 up to list.size(), so the list itself decides how much is checked. If EffectsOfFamily(PencilFamily) returned an empty vector, the body would run zero times and the test would pass. A list that lost only its last row would pass too, because the remaining numbers still run on from family * 100 without a gap.

The cure is to count independently. For each family I walk EffectCatalogue(), count the rows of that family whose listItem is set, and compare that count with list.size(). With the empty pencil list, the comparison is 0 against the number of pencil rows with an item, so it fails. The existing loop already requires every listed row to carry the number family * 100 + i, which rules out duplicates. Equal sizes therefore mean that nothing is missing. I could search the list for each row instead, but the count says the same with less code.

The parameter entry has a similar weakness. The present check only requires that ParamsEntry(params, e.number) is not nullptr. If ParamsEntry handed out the same entry for 301 and 302, both checks would pass, and moving a slider of one effect would change the other. The header documents the location: the hundreds of the number select the first index and the remainder selects the second. I compare the returned address with that slot, so 302 must give the address of params[3][2].

Computing that address in the test means indexing two std::array objects, and an index out of range would be undefined behaviour in the test itself. I therefore assert first that the family and the remainder are smaller than the sizes of the two arrays. These have to be fatal assertions, because the next line relies on them. Converting to size_t also turns a negative value into a very large one, which the same comparison rejects.

The initial slider values deserve a test of their own. InitializeParameters is documented to write every row's defaults and labels, and these are the values a user starts from. Checking a freshly constructed table would be slightly too lenient: every value starts at 0, so a default of 0 would look correct even if it were never written. I first store a wrong value in each slider, then call InitializeParameters, and then compare.

The wrong value must differ from the default and stay within the sliders' range of 0 to 100. Using 100 minus the default fails for a default of 50, which maps to itself. I use the default plus one, modulo 101. A default of 30 is preset to 31, and a default of 100 is preset to 0, so the two never coincide. I read the result through the const overload of ParamsEntry, which exercises that overload as well, and I compare the labels as QString built from UTF-8, the way this file already compares effect names.

The last gap is the brush sheet. The runner test's checks on the overridden effect compare its procedure and its name, but for the preparation they only ask whether bool(overridden.prepare) is true. A preparation that selected the pastel sheet for an effect whose row names the default sheet would pass. RunnableEffect documents that prepare selects the brush sheet and puts it into the input, so the test can call it with an empty EffectInput and look at brushSheet. It also requires, for every row, that a preparation exists exactly when the row names a sheet.

To know which picture to expect, I need a mapping from BrushSheet to the repository's built-in pictures. A small local switch does this, with Default and DefaultAllTips both giving DefaultBrushes(), since they differ only in the brush count. I compare sizes rather than object identity. The three built-in sheets are documented with heights of 1536, 768 and 512, so the size tells them apart, and the test does not depend on whether handles are shared. I also require the sheet not to be null, so that two null pictures cannot pass as equal.

The active sheet is shared state, which matters in two ways. Two consecutive rows may use the same sheet, so a preparation that selects nothing could pass on what the previous row left behind. Before each call I therefore make the 1024 × 1024 watercolour texture the active picture, which has the size of none of the sheets. Custom brushes would also suppress the selection, so the test calls ResetRepositoryForTesting() at the start, and again at the end so that later tests find the start state. Only non-fatal checks are used in this test, so a failed comparison does not skip the final reset.

All of this uses functions that the two included headers already declare, so no new include is needed. The existing assertions remain as they are, and the new ones sit beside them or in tests of their own. The opening comment should also mention the initial slider values and the selected sheet, because it enumerates what the file compares. I have not checked how the effect table implements these functions. The expectations rest on the documented behaviour in the headers, and the program probably meets them as it stands.

@@ -1,7 +1,8 @@
 // The effect table: its rows are consistent, and the lists and checks the
 // program derives from it (lists per family, capability checks, the number
-// lists of the command line's help, the runner's view of an effect) agree
-// with the rows.
+// lists of the command line's help, the initial slider values, the runner's
+// view of an effect and the brush sheet its preparation selects) agree with
+// the rows.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 #include "effects/painting/brush_repository.h"
 
 using namespace velumbra;
+
+namespace {
+
+//! The built-in picture a row's brush sheet stands for; null for None.
+Image SheetPicture(BrushSheet sheet)
+{
+    switch (sheet) {
+    case BrushSheet::Pastel: return PastelBrushes();
+    case BrushSheet::Watercolor: return WatercolorBrushes();
+    case BrushSheet::Default:
+    case BrushSheet::DefaultAllTips: return DefaultBrushes();
+    case BrushSheet::None: break;
+    }
+    return Image();
+}
+
+} // namespace
 
 TEST(EffectTable, RowsAreCompleteAndInNumberOrder)
 {
@@ -35,6 +53,10 @@
         // Every row fits the parameter table the program stores values in.
         ParameterTable params;
         EXPECT_NE(ParamsEntry(params, e.number), nullptr);
+        // Its entry is the one its number names, so no two rows share one.
+        ASSERT_LT(size_t(e.family()), params.size());
+        ASSERT_LT(size_t(e.number % 100), params[0].size());
+        EXPECT_EQ(ParamsEntry(params, e.number), &params[size_t(e.family())][size_t(e.number % 100)]);
     }
 }
 
@@ -44,6 +66,12 @@
     // window's "family × 100 + row" numbering relies on that.
     for (int family : {PencilFamily, DrawingFamily, PaintingFamily, PhotoLabFamily}) {
         const auto list = EffectsOfFamily(family);
+        size_t rowsWithItem = 0;
+        for (const EffectInfo& e : EffectCatalogue()) {
+            if (e.family() == family && e.listItem)
+                ++rowsWithItem;
+        }
+        EXPECT_EQ(list.size(), rowsWithItem) << "family " << family;
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i]->family(), family);
             EXPECT_NE(list[i]->listItem, nullptr);
@@ -66,6 +94,28 @@
     }
     EXPECT_EQ(GetEffectName(999), "Unknown Effect");
     EXPECT_EQ(GetEffectName(BrushstrokesFrameEffectNumber), "Brushstrokes Frame");
+}
+
+TEST(EffectTable, InitialParametersAreTheRowsDefaultsAndLabels)
+{
+    // Start from values that differ from every default, so each must be written.
+    ParameterTable params;
+    for (const EffectInfo& e : EffectCatalogue()) {
+        EffectParameters* entry = ParamsEntry(params, e.number);
+        ASSERT_NE(entry, nullptr) << e.number;
+        for (int i = 1; i <= 5; ++i)
+            entry->setValue(i, (e.defaults[size_t(i - 1)] + 1) % 101);
+    }
+    InitializeParameters(params);
+    const ParameterTable& initial = params;
+    for (const EffectInfo& e : EffectCatalogue()) {
+        const EffectParameters* entry = ParamsEntry(initial, e.number);
+        ASSERT_NE(entry, nullptr) << e.number;
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(entry->value(i), e.defaults[size_t(i - 1)]) << e.number << ", slider " << i;
+            EXPECT_EQ(entry->name(i), QString::fromUtf8(e.labels[size_t(i - 1)])) << e.number << ", slider " << i;
+        }
+    }
 }
 
 TEST(EffectTable, NumberListsReadAsTheHelpTextsWriteThem)
@@ -96,3 +146,22 @@
     EXPECT_TRUE(bool(overridden.prepare));
     EXPECT_EQ(RunnableEffectFor(303).procedure, FindEffectProc(303));
 }
+
+TEST(EffectTable, PreparationPutsTheRowsSheetIntoTheInput)
+{
+    ResetRepositoryForTesting();  // custom brushes would keep the built-in sheets out
+    for (const EffectInfo& e : EffectCatalogue()) {
+        SCOPED_TRACE(e.number);
+        const RunnableEffect effect = RunnableEffectFor(e.number);
+        EXPECT_EQ(bool(effect.prepare), e.brushSheet != BrushSheet::None);
+        if (!effect.prepare)
+            continue;
+        // No sheet has this size: a preparation that selects nothing shows.
+        SetBrushes(WatercolorTexture());
+        EffectInput input;
+        effect.prepare(input);
+        EXPECT_FALSE(input.brushSheet.isNull());
+        EXPECT_EQ(input.brushSheet.size(), SheetPicture(e.brushSheet).size());
+    }
+    ResetRepositoryForTesting();
+}
